Printer addresses that carry a query or a fragment right after the host or port, with no slash in between, are read wrongly. Part of the query can end up in the host name, a colon inside it can be taken for the port separator, and after an explicit port the query is silently dropped. The bracketed IPv6 form is rejected outright. We want host and port to come only from the part before the first slash, question mark or hash, and everything from there on to reach the resource. A bracketed literal left unclosed before that point should be refused. Other addresses must read as before.

The fault is in how parse_link_uri decides where the host and port stop. Without brackets it calls find_first_of with ":/", so the host runs until a colon or a slash, or to the end of the text. A question mark or a hash is just another host character to that search. An address such as "ws://printer?job=7" therefore yields the host "printer?job=7" and the resource "/", and no resolver will find that name.

It gets worse when the query itself contains a colon. Take "ws://printer?at=10:30". The first character from ":/" is the colon between 10 and 30, so today the host is "printer?at=10", port_follows is true, the port text is "30" and the resource is "/". The parse succeeds and returns port 30, which the address never named as a port. The caller gets a filled LinkUri with no hint that anything went wrong.

An explicit port hides the problem in another way. For "ws://printer:9000?job=7" the host is right, but the port text runs to the next slash, and there is none, so it is "9000?job=7". strtol reads the leading number and stops at the question mark, which gives 9000. By then at equals uri.size(), so the resource is "/" and the query has vanished. If the query contains a slash, as in "ws://printer:9000?next=/a", the resource becomes "/a", which is not what the address asks for either.

The bracketed branch fails differently again. After the closing bracket it accepts only a slash, a colon or the end of the text, so "ws://[::1]?job=7" returns std::nullopt although the address is sound. The endpoint has an invalid_uri error for an address it cannot read, so a usable address most likely ends up there. The search for the closing bracket also has no upper limit: "ws://[::1/a]/b" finds the bracket inside the path and produces the host "::1/a".

All of these share one cause. The code walks forward with at and lets each step choose its own terminator, and none of those steps knows the full set of characters that end an authority. In the generic URI syntax the authority ends at the first slash, question mark or hash, or at the end of the text. I want that boundary found once, before anything looks for a colon or a bracket.

The smaller alternative is to put "?#" into each search. That means three terminators to keep in agreement: the host search, the check after the bracket and the port search. It also breaks the way at is advanced, because the present code steps over the character that ended the host or port and then writes a "/" in its place. That works for a slash, but a question mark would be swallowed, so every branch would need a special case. The unbounded bracket search would still need its own limit.

So I split the work by position. A small helper, authority_end, returns the index of the first '/', '?' or '#' from at, or the size of the text when there is none. std::min does the folding, since std::string::npos is larger than any size, so the algorithm header stays in use. Everything before that index is the authority, and everything from it onwards is the resource.

A second helper, split_authority, takes only the authority text and returns the host and the port text, or nothing when the brackets are malformed. Because it never receives the query or the path, a colon or a bracket in either cannot mislead it. It returns both strings in a small struct, Authority, which lives in the anonymous namespace and does not touch LinkUri. The bracket rule also becomes simpler: after the closing bracket there is either nothing or a colon, since a slash can no longer appear there.

The third piece, resource_from, builds the resource. When the remaining text starts with a slash it is returned as it is, and otherwise a slash goes in front. For "/path" this gives the same "/path" as today, and for an empty remainder it gives "/". For "?job=7" it gives "/?job=7", which is the form an HTTP request line needs when the path is empty. The endpoint passes uri_.resource along next to the Host header, so that is where the corrected value matters.

With this in place, "ws://printer?at=10:30" has the authority "printer". The host is "printer", the port text is empty, so the port falls back to default_port for "ws", which is 80, and the resource is "/?at=10:30". "ws://printer:9000?job=7" keeps port 9000 and gains the resource "/?job=7". "ws://[::1]?job=7" parses to the host "::1", port 80 and the same resource. Since host_header is built from host and port, it should come out as plain "printer" in the first case.

I considered what to do with a fragment. Today "ws://printer/p#x" gives the resource "/p#x", and I have no reason to alter that, because the job here is to find where the authority ends and not to judge what follows. A hash directly after the host is therefore treated the same way: "ws://printer#x" gives the host "printer" and the resource "/#x". Dropping fragments would be a different decision, and it would change addresses that read consistently now.

Several odd inputs have to keep their present results. "ws:///x" has an empty authority, so the host is empty and the resource is "/x", as now; split_authority must check for empty text before it looks at the first character. "ws://printer:/x" has an empty port text and still gets the default. A port such as "12ab" is still read as 12, and values outside 1 to 65535 are still refused, because the strtol call and its range check only receive their text from a new place. "ws://printer//x" still gives "//x".

One result becomes stricter on purpose. "ws://[::1/a]/b" now has the authority "[::1", which has no closing bracket, so the parse returns std::nullopt. An IPv6 literal cannot contain a slash, a question mark or a hash, so no working address depends on the old reading. The comment at the top of the source describes how an address is split, so it should state the boundary rule as well, for the next person who touches the parser.

Tests should pin all four fields for a query after a bare host, after an explicit port and after a bracketed literal, with at least one query that holds a colon and one that holds a slash. A fragment after the host deserves one case, and so does the unclosed bracket whose partner sits in the path. Next to those, a few ordinary addresses should be checked for unchanged results: a plain host, a host with port and path, a bracketed literal with port, and an empty port. The public signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * printer address into scheme, host, port and resource. Each lookup is a linear scan of a small
  * constant table, falling back to "Unknown" or, for ports, to 0. parse_link_uri and host_header
  * take default ports from the same scheme table, so a port equal to its scheme's default is left
- * out of the Host header again.
+ * out of the Host header again. Host and port are read only from the authority, the text between
+ * the scheme and the first '/', '?' or '#'; whatever starts there is the resource, so a query may
+ * follow the host or the port without a path.
  */
 #include "connection/link_errors.h"
 
@@ -87,12 +89,52 @@
     {"https://", "https", 443},
 };
 
+// The two parts of an address's authority, as text.
+struct Authority {
+    std::string host;  // an IPv6 literal without its brackets
+    std::string port;  // what follows the ':', empty when there is nothing
+};
+
 std::uint16_t default_port(const std::string& scheme) {
     for (const Scheme& entry : kSchemes) {
         if (scheme == entry.name) return entry.default_port;
     }
     // A scheme not in the table gets 0, but parse_link_uri only ever stores names from this table.
     return 0;
+}
+
+// Where the authority that starts at `at` ends: at the first '/', '?' or '#', or else at the end
+// of the text.
+std::size_t authority_end(const std::string& uri, std::size_t at) {
+    // npos is larger than any size, so a failed search gives the size.
+    return std::min(uri.find_first_of("/?#", at), uri.size());
+}
+
+// Splits an authority into host and port text. Empty when a bracket is not closed, or when
+// something other than a port follows it.
+std::optional<Authority> split_authority(const std::string& text) {
+    Authority parts;
+    std::size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon < text.size() && text[colon] != ':') return std::nullopt;
+    } else {
+        // Without brackets the host ends at the first ':', or runs to the end of the authority.
+        colon = std::min(text.find(':'), text.size());
+        parts.host = text.substr(0, colon);
+    }
+    if (colon < text.size()) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// The resource that starts at `at`, the end of the authority. A '/' goes in front unless the text
+// brings its own: "?job=7" gives "/?job=7", and nothing at all gives "/".
+std::string resource_from(const std::string& uri, std::size_t at) {
+    const std::string rest = uri.substr(at);
+    return !rest.empty() && rest.front() == '/' ? rest : "/" + rest;
 }
 
 }  // namespace
@@ -135,41 +177,23 @@
     }
     if (at == std::string::npos) return std::nullopt;
 
-    bool port_follows = false;
-    if (uri[at] == '[') {
-        const std::size_t close = uri.find(']', at + 1);
-        if (close == std::string::npos) return std::nullopt;
-        parsed.host = uri.substr(at + 1, close - at - 1);
-        at = close + 1;
-        if (at < uri.size()) {
-            if (uri[at] != '/' && uri[at] != ':') return std::nullopt;
-            port_follows = uri[at] == ':';
-            ++at;
-        }
-    } else {
-        // Without brackets the host ends at the first ':' or '/', or runs to the end of the text.
-        const std::size_t end = uri.find_first_of(":/", at);
-        parsed.host = uri.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? uri.size() : end + 1;
-        port_follows = end != std::string::npos && uri[end] == ':';
-    }
-
-    std::string port;
-    if (port_follows) {
-        const std::size_t end = uri.find('/', at);
-        port = uri.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? uri.size() : end + 1;
-    }
-    if (port.empty()) {
+    // The authority is cut out first, so that no ':' or ']' of the path or the query is taken for
+    // a part of the host or the port.
+    const std::size_t end = authority_end(uri, at);
+    const std::optional<Authority> authority = split_authority(uri.substr(at, end - at));
+    if (!authority) return std::nullopt;
+    parsed.host = authority->host;
+
+    if (authority->port.empty()) {
         parsed.port = default_port(parsed.scheme);
     } else {
         // A leading decimal number, as atoi reads it: "12ab" is 12.
-        const long value = std::strtol(port.c_str(), nullptr, 10);
+        const long value = std::strtol(authority->port.c_str(), nullptr, 10);
         if (value <= 0 || value > 65535) return std::nullopt;
         parsed.port = static_cast<std::uint16_t>(value);
     }
-    // Here at never exceeds the size, so with nothing left the resource is just "/".
-    parsed.resource = "/" + uri.substr(std::min(at, uri.size()));
+    // Here end never exceeds the size, so with nothing left the resource is just "/".
+    parsed.resource = resource_from(uri, end);
     return parsed;
 }
 
